The a3d fuzz target moves the controllers of each mesh object by hand, but it never plays an animation the way its owners do. Render chunks are never built, their box is never asked for, and named nodes never move. A damaged file that reads well but breaks there goes unnoticed. Play each animation that reads, and its copy, through the animation's own queries at the present times and at its end when that is finite. Abort when the chunks contradict what Animation documents, or when a copy reports another duration or looping.

The target reads an animation, checks that it writes back the same, and then calls drive on a copy and on the animation itself. Today drive loops over five fixed times and over mesh_objects, calling apply on the transforms and set_time on the material and the morph. That exercises the controllers one at a time. Nothing in the loop asks the animation itself for anything.

That leaves out the code where damaged data matters most. Animation offers get_render_chunks, which turns indices, morph targets and matrices into screen triangles, and dimensions, which walks the resulting vertices. Its validate function exists so that this step can trust the indices. A gap in that validation would probably show up as an out-of-bounds read while chunks are built, and the present loop cannot reach it. Named nodes are worse off, because drive never touches them.

Take a stream with no mesh objects and one named node. Under the present lines the inner loop runs zero times for each of the five values of t, so driving this animation does nothing at all. With play called after the inner loop, every time also builds an empty set of chunks and calls node_matrix and node_position for that node. Its keys and its pivot are then used to place the node for the first time.

Now take two mesh objects at t = 0. The present lines move both and stop, so the chunks stay unbuilt. In the new version get_render_chunks(0) has to leave chunk_time at 0 and two chunks, one for each material. If one chunk held four vertices, 4 % 3 is 1 and the run aborts. If the depths came out as 2 and then 1, the run aborts as well.

I take the expectations from what Animation documents: one chunk per mesh object, three vertices per triangle, smallest depth first, and nothing rebuilt for the time that is already current. To check the first, I collect the address of every mesh object's material and erase one for each chunk. A chunk that points at a material of another animation fails, and so does a material used twice or one left over. Comparing only the two counts would miss the first two. The set holds const void pointers, since only the addresses matter.

Depth needs care, because the bytes are arbitrary. A damaged matrix or key can probably produce a NaN depth, and NaN compares false with everything, so no order is defined for such a set. I therefore note whether any depth is NaN and demand the order only when none is. The other checks apply regardless. Infinite depths still compare properly and need no exception.

For the reuse rule, play keeps its own copy of render_chunks, asks for dimensions and then for the chunks again, and compares the two vectors of shared pointers. Because the copy keeps the first chunks alive, a rebuilt chunk cannot land at an old address and pass by accident. Equal pointers therefore really mean that nothing was rebuilt. The box itself gets no check, since computing it over hostile vertices without a fault is what I want to exercise.

The five fixed times say little about the end of a particular animation. If its duration is 7.5, the present lines jump from 3 to 1e30, by way of -1, and never land on the last key. I append duration() to the list, but only when it is finite. An infinite end adds nothing useful beyond 1e30, and a NaN would make the comparison of chunk_time with t fail through no fault of the runtime.

The order of the times now matters. An animation that was never played has a chunk_time of -1, so asking for -1 first could be taken as already answered, and no chunks would be built. The present order already places -1 after 3, so I keep it and say why in a comment. An end that happens to be -1 is harmless too, since it follows 1e30.

The copy deserves one more check before it is played. Equal bytes show that it stores the same data, but duration and is_looped come from the controllers in memory. I compare both between the copy and the animation while neither has been driven, and I treat two NaN durations as equal. I do not compare the chunks of the two vertex by vertex. The keyframe interpolators are shared between copies, and whether they remember a position between lookups still has to be checked. With unsorted keys, such a memory could make honest results differ.

I considered replacing the hand-written loop with set_time on the animation, which is documented to move the same members. Keeping the loop preserves what existing inputs exercise, and the extra cost is one more pass over the controllers. I also leave render and get_pixel alone: render needs a drawing context, and get_pixel probably depends on texture data that a fuzz run does not supply. No exception is caught around play, because data that drawing could not use should be refused during reading, so anything thrown later is a finding.

The header comment has to change, since it says that only transforms, materials and morphs are driven. The seed corpus is the natural regression test: every seed that reads should play through without an abort. Useful seeds are an animation with nodes only, one with two mesh objects at different depths, one whose morph has indices, and one whose duration lies beyond 3. It still has to be checked that the target links the source that builds the chunks, which is probably so if it uses the whole engine library.

@@ -8,8 +8,11 @@
 // derives from it: stream failures, unknown factories, data that drawing
 // could not use), nothing else: never a crash, leak, double free, hang or
 // unbounded allocation. An animation that reads is written back, read again
-// and written again: the same bytes. Its copy writes the same bytes too, and
-// its transforms, materials and morphs are then driven at a few times.
+// and written again: the same bytes. Its copy writes the same bytes too and
+// has the same duration and looping. Both are then played at a few times and
+// at their end: the transforms, materials and morphs one by one, then the
+// render chunks, their box and the named nodes through the animation itself.
+// Playing may throw nothing: what drawing cannot use is refused on reading.
 //
 // The seed corpus in fuzz/corpus/fuzz_a3d is written by the animation tests
 // (tests/engine/mobrin/a3d/a3d_test_support.h tells how), from the system's
@@ -18,15 +21,18 @@
 //   make fuzz && mkdir -p WORK
 //   build-fuzz/bin/fuzz_a3d -max_total_time=60 WORK fuzz/corpus/fuzz_a3d
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "halvo/Exception.h"
@@ -67,14 +73,64 @@
   return buffer.str();
 }
 
+// Whether both have the same duration (damaged times may make it a NaN) and
+// agree on looping.
+bool plays_alike(const a3d::Animation& a, const a3d::Animation& b) {
+  const float a_end = a.duration();
+  const float b_end = b.duration();
+  const bool same_end = a_end == b_end || (std::isnan(a_end) && std::isnan(b_end));
+  return same_end && a.is_looped() == b.is_looped();
+}
+
+// The chunks must be those of time t: one for each mesh object, of whole
+// triangles, smallest depth first.
+void check_chunks(const a3d::Animation& animation, float t) {
+  if (animation.chunk_time != t) fail("the render chunks are of another time");
+  std::set<const void*> materials;
+  for (const a3d::MeshObject& object : animation.mesh_objects) materials.insert(&object.material);
+  // Damaged matrices may give NaN depths, which have no order.
+  bool comparable = true;
+  bool ordered = true;
+  const a3d::Animation::RenderChunk* previous = nullptr;
+  for (const auto& chunk : animation.render_chunks) {
+    if (materials.erase(chunk->material) == 0) fail("a render chunk has no mesh object of its own");
+    if (chunk->vertices.size() % 3 != 0) fail("a render chunk ends inside a triangle");
+    if (std::isnan(chunk->depth)) comparable = false;
+    if (previous && chunk->depth < previous->depth) ordered = false;
+    previous = chunk.get();
+  }
+  if (!materials.empty()) fail("a mesh object has no render chunk");
+  if (comparable && !ordered) fail("the render chunks are not sorted by depth");
+}
+
+// Asks the animation for time t as its owners do.
+void play(a3d::Animation& animation, float t) {
+  animation.get_render_chunks(t);
+  check_chunks(animation, t);
+  // Held here, so a chunk built anew cannot get the address of an old one.
+  const auto chunks = animation.render_chunks;
+  (void)animation.dimensions(t);
+  animation.get_render_chunks(t);
+  if (animation.render_chunks != chunks) fail("the chunks of one time were built twice");
+  for (const auto& node : animation.named_nodes) {
+    (void)animation.node_matrix(node.first, t);
+    (void)animation.node_position(node.first, t);
+  }
+}
+
 void drive(a3d::Animation& animation) {
-  for (const float t : {0.0f, 0.5f, 3.0f, -1.0f, 1e30f}) {
+  // -1 must not come first: it is the chunk time of an animation never played.
+  std::vector<float> times = {0.0f, 0.5f, 3.0f, -1.0f, 1e30f};
+  const float end = animation.duration();
+  if (std::isfinite(end)) times.push_back(end);
+  for (const float t : times) {
     for (a3d::MeshObject& object : animation.mesh_objects) {
       object.transform.apply(t);
       if (object.has_discrete_transform) object.discrete_transform.apply(t);
       object.material.set_time(t);
       object.morph.set_time(t);
     }
+    play(animation, t);
   }
 }
 
@@ -89,6 +145,7 @@
   {
     a3d::Animation copy(*animation);
     if (write(copy) != written) fail("a copy writes other bytes");
+    if (!plays_alike(copy, *animation)) fail("a copy has another duration or looping");
     drive(copy);
   }
   drive(*animation);
